What the table of workers does with one column is spread over five places: its title and width, when its value is known, how it sorts, what its cell says and whether it counts as a detail. Anyone who adds or changes a column has to find them all, and a forgotten one can pass quietly as a column that is always known or is no detail. Please bring these facts together, so that a column can be read and changed in one place. Cells, sort order and the set of detail columns must stay as they are.

The facts about one column are scattered. The formats array gives it a title, a width, an alignment, a rank and a direction. Beyond that, isKnown says when its value is known, comparedBy says how two workers compare in it, cellText says what its cell reads, and isDetail lists the columns that show details. That makes five places which all have to agree on the same twelve columns.

The scatter matters because the five places don't fail alike. comparedBy and cellText have no default label, so a compiler that warns about missing enumerators can point at them. isKnown ends in a default that returns true, and isDetail is a plain chain of comparisons. A new column that is forgotten there compiles without a word: it is always known and it is no detail.

For isDetail a wrong answer reaches beyond the table. The watch loop asks it about the column that is sorted by, as one of the conditions in an expression that also looks at the screen and the recorder. A new column that shows details but is missing from the chain would therefore probably be sorted by values that were not read for every worker. I want that fact to stand next to the column's title, where it is hard to overlook.

The formats array is the natural home, because it already has one entry for each Column and the comment at the top of the file introduces it that way. I give Format four more members: a detail flag and three function pointers, named known, compare and text. Plain function pointers are enough, since none of these functions needs any state. std::function would also work, but it would bring a heavier type into a constant table for no gain.

The alternative is to keep the switches and only tighten them, for example by replacing the default in isKnown with all the enumerators. That would let a compiler complain about an omission, but a reader would still have to visit five places to learn what WAIT% does. A class for each column goes too far the other way: twelve types for what are mostly single expressions.

Most comparisons differ only in the member that they read, so I don't want twelve nearly equal lambdas for them. Two small templates take a pointer to member as their argument: byReading for members of the WorkerReading, and byWorker for members of Worker itself. Both go through compared, which needs only operator<. Template parameters declared with auto need C++17, and the program's headers already use std::optional, so the language version is sufficient.

The table now refers to functions, which affects the order of definitions. compared has to stand before the two templates that call it, so it moves above the table. taskOf is used by the TASK entry but is defined further down, so I declare it ahead of the table. Moving the table below taskOf instead would also mean moving whatever uses formats in between, which is more disturbance than one declaration.

Many columns are known for every worker: TID, STATE, TASK, TIME+ and SINCE. For these the known pointer is null, and isKnown treats null as always known. That keeps the entries short and preserves what the default label does today. The compare and text pointers have no such meaning for null, so every entry has to supply both.

isKnown, comparedBy and cellText keep their names and parameters and become thin lookups through formatOf, so the code that calls them needs no change. cellText still asks isKnown first and gives "-" when the answer is no, which means that a text function runs only for a value that is known. compare has no such promise, and needs none: it only reads members that always exist, just as comparedBy does now.

The comment in isKnown about WAIT% is wrong, and I don't want to carry it along. It says that a wait total of 0 counts as unknown. But waitNs is a std::optional<std::uint64_t>, and in the condition it converts to whether it holds a value, not to whether that value is nonzero. The expression itself is right, since not every kernel tells this number. I keep the expression and let the new comment say what it does.

Take a worker with hasRates true, waitNs holding 0 and waitPercent 0. Today isKnown returns true for Column::wait, and cellText returns asPercent(0), which is "0.0". With the table, the WAIT% entry evaluates the same condition and calls the same asPercent, so the cell is "0.0" again. If waitNs holds no value, both forms give "-". A worker with hasRates false gives "-" under CPU% and WAIT% either way.

SINCE is the one cell that is composed of two parts. For stateSeconds of 185 and sinceBefore true, the case in cellText joins asDuration's "3m05s" and "+" into "3m05s+"; with sinceBefore false, a blank stands in place of the plus sign. The new entry builds the same string. Its comment about the blank that tableHeader adds moves with it, because the two have to match. STATE needs an explicit std::string around nameOf, since a lambda that returns const char* would not convert to the pointer type of text.

The table has a weakness of its own. If Column and columnCount grow and the entry is forgotten, std::array fills the last element with zeros, so its compare and text are null, and calling them is undefined behaviour. Entries in the wrong order are a risk too, but the array depends on the enum's order already. I accept this because one omission now breaks the whole column, instead of leaving one wrong answer that looks plausible.

Tests should pin down that behaviour holds for each column. One useful check renders a row with every column for a worker whose values are all known, and another for a worker without rates, details or a pool, where the cells read "-". A reading whose waitNs holds 0 deserves its own case, since the old comment misleads there. Sorting by every column in both directions covers compare, and isDetail should be true for VOL/S, INV/S, S and WAITS IN alone.

@@ -2,9 +2,9 @@
  * Lays out, sorts and fills the table of workers. formats holds one Format for each Column, in the
  * enum's order. layoutFor picks the columns that fit a width and fixes POOL's width. tableHeader
  * and tableRow then turn that layout into Lines through lineOf, which pads or cuts each cell to
- * its room. selectWorkers filters with matches and sorts by a Sorting. cellText, comparedBy and
- * isKnown decide what a worker shows in each column and how it sorts; a value that isn't known
- * shows as "-" and sorts last.
+ * its room. selectWorkers filters with matches and sorts by a Sorting. A Format also says what a
+ * worker shows in its column, when that is known and how it sorts; cellText, isKnown and
+ * comparedBy ask it. A value that isn't known shows as "-" and sorts last.
  */
 #include "Table.h"
 
@@ -26,22 +26,83 @@
     // always kept.
     int rank;         ///< where there is too little room, the higher ones go
     bool descending;  ///< the largest first
+    bool detail;      ///< shows what only the details tell
+    bool (*known)(const Worker& worker);                   ///< null: it always is
+    int (*compare)(const Worker& a, const Worker& b);      ///< negative: a is the smaller
+    std::string (*text)(const Worker& worker, bool utf8);  ///< called only for what is known
 };
+
+template <typename Value>
+int compared(const Value& a, const Value& b)
+{
+    // Needs only operator<. For 3 and 5 this gives -1, for 5 and 3 it gives 1, for equals 0.
+    return a < b ? -1 : static_cast<int>(b < a);
+}
+
+/// Compares by a member of the workers' readings.
+template <auto member>
+int byReading(const Worker& a, const Worker& b)
+{
+    return compared(a.reading.*member, b.reading.*member);
+}
+
+/// Compares by a member of the workers themselves.
+template <auto member>
+int byWorker(const Worker& a, const Worker& b)
+{
+    return compared(a.*member, b.*member);
+}
+
+std::string taskOf(const WorkerReading& worker, bool utf8);
 
 /// In the order of Column.
 const std::array<Format, columnCount> formats = {{
-    {"TID", 7, true, 0, false},
-    {"STATE", 8, false, 1, false},
-    {"TASK", 7, false, 2, false},
-    {"POOL", 4, false, 3, false},  // at least: see layoutFor
-    {"CPU%", 5, true, 4, true},
-    {"WAIT%", 5, true, 6, true},
-    {"TIME+", 9, true, 7, true},
-    {"SINCE", 8, true, 5, true},
-    {"VOL/S", 5, true, 8, true},
-    {"INV/S", 5, true, 9, true},
-    {"S", 1, false, 10, false},
-    {"WAITS IN", 8, false, 11, false},
+    {"TID", 7, true, 0, false, false, nullptr, byReading<&WorkerReading::tid>,
+     [](const Worker& worker, bool) { return std::to_string(worker.reading.tid); }},
+    {"STATE", 8, false, 1, false, false, nullptr, byReading<&WorkerReading::state>,
+     [](const Worker& worker, bool) { return std::string(nameOf(worker.reading.state)); }},
+    {"TASK", 7, false, 2, false, false, nullptr, byReading<&WorkerReading::task>,
+     [](const Worker& worker, bool utf8) { return taskOf(worker.reading, utf8); }},
+    {"POOL", 4, false, 3, false, false,  // at least: see layoutFor
+     [](const Worker& worker) { return !worker.reading.pool.empty(); },
+     byReading<&WorkerReading::pool>,
+     [](const Worker& worker, bool utf8) { return shown(worker.reading.pool, utf8); }},
+    {"CPU%", 5, true, 4, true, false,
+     [](const Worker& worker) { return worker.hasRates; }, byWorker<&Worker::cpuPercent>,
+     [](const Worker& worker, bool) { return asPercent(worker.cpuPercent); }},
+    // Not every kernel tells waitNs. Where it does, a total of 0 is known, too.
+    {"WAIT%", 5, true, 6, true, false,
+     [](const Worker& worker) { return worker.hasRates && worker.reading.waitNs; },
+     byWorker<&Worker::waitPercent>,
+     [](const Worker& worker, bool) { return asPercent(worker.waitPercent); }},
+    {"TIME+", 9, true, 7, true, false, nullptr, byReading<&WorkerReading::cpuNs>,
+     [](const Worker& worker, bool) { return asCpuTime(worker.reading.cpuNs); }},
+    // The mark is '+' or a blank, so each cell is one wider than the duration; tableHeader adds
+    // the matching blank to SINCE.
+    {"SINCE", 8, true, 5, true, false, nullptr, byWorker<&Worker::stateSeconds>,
+     [](const Worker& worker, bool) {
+         return asDuration(worker.stateSeconds) + (worker.sinceBefore ? "+" : " ");
+     }},
+    {"VOL/S", 5, true, 8, true, true,
+     [](const Worker& worker) { return worker.hasSwitchRates; }, byWorker<&Worker::voluntaryRate>,
+     [](const Worker& worker, bool) { return asRate(worker.voluntaryRate); }},
+    {"INV/S", 5, true, 9, true, true,
+     [](const Worker& worker) { return worker.hasSwitchRates; },
+     byWorker<&Worker::involuntaryRate>,
+     [](const Worker& worker, bool) { return asRate(worker.involuntaryRate); }},
+    // The kernel's state is one byte; shown in ASCII, a byte above 0x7F becomes '?'.
+    {"S", 1, false, 10, false, true,
+     [](const Worker& worker) { return worker.reading.hasDetails; },
+     byReading<&WorkerReading::kernelState>,
+     [](const Worker& worker, bool) {
+         return shown(std::string(1, worker.reading.kernelState), false);
+     }},
+    {"WAITS IN", 8, false, 11, false, true,
+     [](const Worker& worker) {
+         return worker.reading.hasDetails && !worker.reading.waitsIn.empty();
+     },
+     byReading<&WorkerReading::waitsIn>,
+     [](const Worker& worker, bool) { return shown(worker.reading.waitsIn, false); }},
 }};
 
 /// A name has no more; a recording may.
@@ -74,46 +135,14 @@
 
 bool isKnown(Column column, const Worker& worker)
 {
-    // False makes the cell "-" and sorts the worker last. WAIT% also needs a nonzero waitNs, so a
-    // wait total of 0 counts as unknown rather than 0%.
-    switch (column) {
-        case Column::pool: return !worker.reading.pool.empty();
-        case Column::cpu: return worker.hasRates;
-        case Column::wait: return worker.hasRates && worker.reading.waitNs;
-        case Column::voluntary:
-        case Column::involuntary: return worker.hasSwitchRates;
-        case Column::kernel: return worker.reading.hasDetails;
-        case Column::waitsIn: return worker.reading.hasDetails && !worker.reading.waitsIn.empty();
-        default: return true;
-    }
-}
-
-template <typename Value>
-int compared(const Value& a, const Value& b)
-{
-    // Needs only operator<. For 3 and 5 this gives -1, for 5 and 3 it gives 1 (b < a), and for
-    // equals it gives 0.
-    return a < b ? -1 : static_cast<int>(b < a);
+    // False makes the cell "-" and sorts the worker last.
+    const Format& format = formatOf(column);
+    return format.known == nullptr || format.known(worker);
 }
 
 int comparedBy(Column column, const Worker& a, const Worker& b)
 {
-    switch (column) {
-        case Column::tid: return compared(a.reading.tid, b.reading.tid);
-        case Column::state: return compared(a.reading.state, b.reading.state);
-        case Column::task: return compared(a.reading.task, b.reading.task);
-        case Column::pool: return compared(a.reading.pool, b.reading.pool);
-        case Column::cpu: return compared(a.cpuPercent, b.cpuPercent);
-        case Column::wait: return compared(a.waitPercent, b.waitPercent);
-        case Column::cpuTime: return compared(a.reading.cpuNs, b.reading.cpuNs);
-        case Column::since: return compared(a.stateSeconds, b.stateSeconds);
-        case Column::voluntary: return compared(a.voluntaryRate, b.voluntaryRate);
-        case Column::involuntary: return compared(a.involuntaryRate, b.involuntaryRate);
-        case Column::kernel: return compared(a.reading.kernelState, b.reading.kernelState);
-        // WAITS IN leaves the switch so that every path ends in the return below.
-        case Column::waitsIn: break;
-    }
-    return compared(a.reading.waitsIn, b.reading.waitsIn);
+    return formatOf(column).compare(a, b);
 }
 
 std::string taskOf(const WorkerReading& worker, bool utf8)
@@ -128,30 +157,8 @@
 
 std::string cellText(Column column, const Worker& worker, bool utf8)
 {
-    const WorkerReading& reading = worker.reading;
-    // Unknown cells are settled before the switch, so each case can use its value.
-    if (!isKnown(column, worker)) {
-        return "-";
-    }
-    switch (column) {
-        case Column::tid: return std::to_string(reading.tid);
-        case Column::state: return nameOf(reading.state);
-        case Column::task: return taskOf(reading, utf8);
-        case Column::pool: return shown(reading.pool, utf8);
-        case Column::cpu: return asPercent(worker.cpuPercent);
-        case Column::wait: return asPercent(worker.waitPercent);
-        case Column::cpuTime: return asCpuTime(reading.cpuNs);
-        case Column::since:
-            // The mark is '+' or a blank, so each cell is one wider than the duration; tableHeader
-            // adds the matching blank to SINCE.
-            return asDuration(worker.stateSeconds) + (worker.sinceBefore ? "+" : " ");
-        case Column::voluntary: return asRate(worker.voluntaryRate);
-        case Column::involuntary: return asRate(worker.involuntaryRate);
-        // The kernel's state is one byte; shown in ASCII, a byte above 0x7F becomes '?'.
-        case Column::kernel: return shown(std::string(1, reading.kernelState), false);
-        case Column::waitsIn: break;
-    }
-    return shown(reading.waitsIn, false);
+    // Unknown cells are settled first, so each Format's text can use its value.
+    return isKnown(column, worker) ? formatOf(column).text(worker, utf8) : "-";
 }
 
 Style styleOf(WorkerState state)
@@ -222,8 +229,7 @@
 
 bool isDetail(Column column)
 {
-    return column == Column::voluntary || column == Column::involuntary ||
-           column == Column::kernel || column == Column::waitsIn;
+    return formatOf(column).detail;
 }
 
 bool matches(const WorkerReading& worker, const std::string& filter)
